When a VOR or TACAN scenario is saved and its plot-parameter file cannot be written, WriteDatFile returns false, yet the new scenario file has already replaced the old one. The user is then left with a new scenario beside old plot settings. After such a failure the earlier scenario file should be back in place, or no file if there was none. If that is impossible, the message should say why.

For a navaid kind that is not an ILS kind, WriteDatFile writes two files in turn. WriteFileAtomically replaces strdatFile first, and WritePlotParamsBlock then writes the plot-parameter file. Each step is safe alone, but the pair is not. When WritePlotParamsBlock returns a failure text, the function sets bytErrorFlag to 1, shows the text and returns false, while strdatFile already holds the new bytes. The header promises that any failure leaves the old file byte for byte, so this exit breaks the contract.

Swapping the two writes would only move the problem, because the plot settings would then be the file left new beside an old scenario. Checking more conditions beforehand cannot cover a disk that fills up between the two writes. I therefore remember what strdatFile held before it is replaced and undo the replacement if the second write fails. I keep the old content in memory, so no backup file can be left in the user's folder. Only the kinds with a second file need this, so an ILS save does no additional reading. Putting the bytes back goes through WriteFileAtomically again, which keeps the permissions of the file it replaces.

Take a site.dat with the content "old" that is saved as a VOR scenario composing to "new", while a directory named site.ppp occupies the place of the plot-parameter file, so that writing it probably fails. Today site.dat ends up holding "new", although the result is false. With the undo step, site.dat holds "old" again, and the result, the flag and the message are the same as today. If there was no site.dat before the save, today's code leaves a fresh one behind, whereas the new code removes it.

The read of the old content needs care, because it runs before a write that may itself be refused. If strdatFile is a directory, opening it can succeed and only the reading fails, and such an error must not escape as an exception. Reading in blocks through istream::read turns it into badbit, so the helper returns std::nullopt and WriteFileAtomically still reports its own reason. An existing file that cannot be read does not block the save either, since refusing would break saves that succeed today. If the second write then fails, the message gains a line saying that the old content could not be read. A failed removal or a failed write of the old bytes adds its reason in the same way.

A test should make the plot-parameter file unwritable with a directory in its place, once with an earlier scenario file and once without. It should expect false, bytErrorFlag at 1, and the old bytes or no file respectively. It should also pin that the message still ends in "' in WritePlotParamsBlock" when the undo succeeds, because existing checks may compare that text. An empty earlier file is worth a case too: it must come back empty and not be mistaken for a missing one, which is why existence is recorded separately from the content.

@@ -5,6 +5,10 @@
  * checks that the companion plot-parameter file is not read-only, and writes that file last.
  */
 #include "scenario/files/dat_writer.h"
+
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/platform_hooks.h"
@@ -25,6 +29,35 @@
 // Tells the kinds saved as one file from VOR and TACAN, whose plot settings go into a second one.
 bool IsIlsKind(uint8_t navaid_type) {
   return IsLocalizerKind(navaid_type) || navaid_type == kNavaidGlideSlope;
+}
+
+// The file's bytes; nothing when it is missing or cannot be read. Never throws for a folder.
+std::optional<std::string> ReadOldBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    return std::nullopt;
+  return bytes;
+}
+
+// Undoes the replacement of `path`: the old bytes go back, and a file that was not there
+// before is removed. Empty when undone, else why not.
+std::string UndoReplacement(const std::filesystem::path& path, bool had_old_file,
+                            const std::optional<std::string>& old_bytes) {
+  if (!had_old_file) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error ? "cannot remove \"" + path.string() + "\": " + error.message() : std::string();
+  }
+  if (!old_bytes)
+    return "cannot restore \"" + path.string() + "\": its old content could not be read";
+  std::string reason;
+  return WriteFileAtomically(path, *old_bytes, reason) ? std::string() : reason;
 }
 
 } // namespace
@@ -112,6 +145,14 @@
                            "", MessageBoxIcon::Critical);
     return false;
   }
+  // Kept so that a failure of the second file can undo the replacement of the first.
+  bool had_old_file = false;
+  std::optional<std::string> old_bytes;
+  if (!IsIlsKind(input.shared.udtScenario.NavaidType)) {
+    std::error_code ignored;
+    had_old_file = std::filesystem::exists(strdatFile, ignored);
+    old_bytes = ReadOldBytes(strdatFile);
+  }
   std::string access_failure;
   if (!WriteFileAtomically(strdatFile, file.bytes, access_failure)) {
     input.shared.udtIterSettings.bytErrorFlag = 1;
@@ -124,7 +165,9 @@
         WritePlotParamsBlock(strdatFile, input.shared.udtPlotSettings, input.signal_unit);
     if (!failure.empty()) {
       input.shared.udtIterSettings.bytErrorFlag = 1;
-      ShowPlatformMessageBox("'" + failure + "' in WritePlotParamsBlock");
+      const std::string undo_failure = UndoReplacement(strdatFile, had_old_file, old_bytes);
+      ShowPlatformMessageBox("'" + failure + "' in WritePlotParamsBlock" +
+                             (undo_failure.empty() ? std::string() : "\n" + undo_failure));
       return false;
     }
   }
